The peer server promises its features two things: their routes and feature words become part of the server when they join, and they hear when a session ends. The server tests check neither. The test feature brings no routes or words, and it records the tokens of ended sessions without any test looking at them. A server that forgot to notify its features would still pass. Please cover a joining feature's routes and announced words, and the notice after an idle timeout, a goodbye and a revocation, including with several features registered. Server behaviour stays as it is.

The gap shows in RecordingFeature itself. Its sessionEnded appends the token to ended, so somebody meant to check that notice, yet the test next to it, StopEndsSessionsFeaturesAndTheCode, uses the feature for its stops counter and no test compares ended with anything. Its routes() returns an empty list, and it does not override words(), so it inherits the empty default. As it stands, the feature can join the server but can bring nothing with it.

That matters because the feature interface is how pairing, the inbox and the viewer attach to this server. The contract says that sessionEnded must end everything tied to the token. If the server dropped a session and skipped that call, a feature would keep tables and waits for a device that is gone. The present tests would not notice, because they look at the server's own session table.

The expiry test is a good example. Its last two steps on the clock are 600 and 301 seconds, which makes 901 seconds since the session was last seen, and the limit is 900. The request is answered with 403 and the token is missing from sessions(). A server that removes the session silently satisfies both of these checks. With a feature registered in that test, ended has to equal a list holding exactly that token, so the silent server would fail with an empty list.

The goodbye has the same shape. The test checks the 200 answer, the missing session, the replaced pairing code and the change count, but not whether anyone was told. I register a feature there too and compare ended with the one token. Comparing the whole list is deliberately stricter than asking whether it contains the token, because it also catches a second notice for the same session.

In the goodbye test, the place where the feature joins needs some care. That test counts changes signals and expects exact numbers. I do not expect registration to emit one, but joining on the first line, before the counter is connected, means the count cannot depend on it. The stop test already uses this order, with the registration ahead of the connection.

For the rows and words, RecordingFeature needs something to hand over. I give it two plain lists, rows and offered, and let routes() and words() return them. The interface says that routes() is asked once, when the feature joins, so both lists must be filled before registerFeature is called. Leaving that order to each test invites mistakes, so a fixture helper, joinFeature, fills the lists, registers the feature and returns the shared pointer.

The helper lives in the fixture, so the struct has to be declared above the fixture class instead of halfway down the file. The alternative is to keep the struct where it is and repeat make_shared and registerFeature in every test. That would also force the expiry and goodbye tests below it, since both come earlier in the file. Moving one small struct is the lighter choice, and the stop test then becomes shorter as well.

I also consider using installRoute for the new route cases, since the fixture already has row() built on it. That would miss the point: installRoute puts a single row in the table and says nothing about words. The path in question is registerFeature, which takes rows and words together, so the test has to go through it.

The new route test uses two rows. GET /found needs the word search, which the feature itself offers, and GET /shelf needs roads, which the server always offers, together with edit access. Before the feature joins, an edit session gets 404 with "Unknown operation" for both paths. Afterwards a read session gets 200 from /found, an edit session gets 200 from /shelf, and a read session is refused there with 403 and the row's own sentence. A request for /found without a token still gets 403 with "Access expired or revoked". Together these cases show that a feature's rows pass through the same session and permission checks as any other row.

I avoid a row whose word neither the feature nor the server offers. The interface describes the feature's words as the only ones its rows may need besides the server's own, so such a row breaks the contract, and I do not want a test to depend on how the server treats it.

The announced words make the second worked example. With no feature, the x-velk-features header reads "roads,direct,relay". The feature offers search and inbox, in that order. The header must then read "inbox,roads,direct,relay,search", because announced words follow kPeerFeatureOrder, where inbox comes before roads and search comes after relay. Offering them in the wrong order is intentional: a server that merely appended the new words would produce a different string. I read the header from a request for an unknown path both times, so the two values are compared under the same conditions.

The other new test covers several features and the ways a session ends without a request from its device. Two features join, one session is opened, the clock moves 600 seconds, two more sessions are opened, and the clock moves another 301 seconds. At that point the first session has been idle for 901 seconds and the others for 301, so pruneExpired must end only the first. Both features must then hold exactly that token. After revoke on the second session, both must hold the two tokens in that order. The third session must still be in the table, and its token must not have been reported.

I leave one question open on purpose. Whether stop() reports each remaining session through sessionEnded, or relies on the feature's own stop() to clear everything, is not settled by the interface comments. The stop test therefore keeps its present expectations about stops, the code and the single change, and I do not pin either reading. The contract for an ordinary end of a session is clear enough to test, and this one would be a guess.

Lifetimes need no extra work. The server holds its own share of each feature, and a test that keeps the returned pointer can read it at any time. The row handlers capture the fixture, as the handlers of the existing route tests do, and TearDown disposes of the service while the fixture is alive. None of the new checks waits in real time, since idle time is measured on m_now, so they should not become sensitive to a slow machine.

@@ -30,6 +30,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A feature that brings the rows and words a test gives it and records what the server tells it.
+struct RecordingFeature : PeerFeature {
+    QList<PeerRouteRow> routes() override { return rows; }
+    QStringList words() const override { return offered; }
+    void sessionEnded(const QString& token) override { ended.append(token); }
+    void stop() override { ++stops; }
+    QList<PeerRouteRow> rows;
+    QStringList offered;
+    // The tokens in the order their ends were told; a token told twice is here twice.
+    QStringList ended;
+    int stops = 0;
+};
 
 class PeerServerTest : public ::testing::Test {
 protected:
@@ -95,6 +108,17 @@
         m_service->installRoute(rule, std::move(route));
     }
     void writeRow(QString path, PeerRoute route) { row("POST", std::move(path), std::move(route), PeerAccess::session, true); }
+
+    // Registers a feature with these rows and words. They are filled in first, because the server
+    // asks for them once, when the feature joins. The test gets its own share, so the records can
+    // still be read whatever the server does with the feature when it stops.
+    std::shared_ptr<RecordingFeature> joinFeature(QList<PeerRouteRow> rows = {}, QStringList words = {}) {
+        auto feature = std::make_shared<RecordingFeature>();
+        feature->rows = std::move(rows);
+        feature->offered = std::move(words);
+        m_service->registerFeature(feature);
+        return feature;
+    }
 
     PeerAnswer ask(OutgoingPeerRequest outgoing) { return askPeer(m_port, m_service->fingerprint(), outgoing); }
     std::unique_ptr<PeerRequestInFlight> send(OutgoingPeerRequest outgoing) {
@@ -270,6 +294,7 @@
 
 TEST_F(PeerServerTest, SessionsExpireByTheClockAndPollsDoNotKeepThemAlive) {
     const QString token = session(PeerPermission::read);
+    const auto feature = joinFeature();
     PeerRouteRule poll;
     poll.method = "GET";
     poll.path = "/viewer-events";
@@ -290,11 +315,15 @@
     const PeerAnswer expired = ask({"GET", "/viewer-events", token, {}, {}});
     EXPECT_EQ(expired.status, 403);
     EXPECT_EQ(expired.error(), "Access expired or revoked");
+    // The features hear of it once, so that they can end what they tied to the token.
+    EXPECT_EQ(feature->ended, QStringList{token});
     // An expired session is removed when it is found, not merely refused.
     EXPECT_FALSE(m_service->sessions().contains(token));
 }
 
 TEST_F(PeerServerTest, FeatureWordsReplaceTheSessionsAndByeEndsIt) {
+    // Joins before the changes are counted, so the count is about the session alone.
+    const auto feature = joinFeature();
     const QString token = session(PeerPermission::read);
     int changes = 0;
     // Counted only while this test runs: stopping the server at tear-down announces a change too.
@@ -317,6 +346,8 @@
     EXPECT_EQ(bye.body, (QJsonObject{{"bye", true}}));
     EXPECT_FALSE(m_service->sessions().contains(token));
     EXPECT_NE(m_service->code(), code);
+    // A goodbye is told to the features like any other end of a session.
+    EXPECT_EQ(feature->ended, QStringList{token});
     EXPECT_EQ(changes, 2);
 }
 
@@ -507,21 +538,63 @@
     EXPECT_EQ(post("0123456789ABCDEF"), 5);
 }
 
-// A feature that records what the server tells it.
-struct RecordingFeature : PeerFeature {
-    QList<PeerRouteRow> routes() override { return {}; }
-    void sessionEnded(const QString& token) override { ended.append(token); }
-    void stop() override { ++stops; }
-    QStringList ended;
-    int stops = 0;
-};
+TEST_F(PeerServerTest, AFeatureBringsItsRowsAndItsWords) {
+    const QString read = session(PeerPermission::read);
+    const QString edit = session(PeerPermission::edit);
+    const auto answered = [this](PeerCall call) -> QCoro::Task<void> {
+        const QJsonObject done{{"done", true}};
+        co_await m_service->json(call, 200, done);
+    };
+    // Needs a word of the feature's own.
+    PeerRouteRule found;
+    found.method = "GET";
+    found.path = "/found";
+    found.feature = "search";
+    // Needs a word the server itself offers, and an edit session.
+    PeerRouteRule shelf;
+    shelf.method = "GET";
+    shelf.path = "/shelf";
+    shelf.feature = "roads";
+    shelf.access = PeerAccess::edit;
+    shelf.refusal = "Edit access required";
+
+    for (const QByteArray& path : {QByteArray("/found"), QByteArray("/shelf")})
+        EXPECT_EQ(ask({"GET", path, edit, {}, {}}).error(), "Unknown operation") << path.constData();
+    EXPECT_EQ(ask({"GET", "/what", edit, {}, {}}).header("x-velk-features"), "roads,direct,relay");
+
+    joinFeature(QList<PeerRouteRow>{{found, answered}, {shelf, answered}}, QStringList{"search", "inbox"});
+    EXPECT_EQ(ask({"GET", "/found", read, {}, {}}).status, 200);
+    EXPECT_EQ(ask({"GET", "/shelf", edit, {}, {}}).status, 200);
+    // A feature's rows pass the same session and permission checks as any other row.
+    EXPECT_EQ(ask({"GET", "/found", {}, {}, {}}).error(), "Access expired or revoked");
+    const PeerAnswer refused = ask({"GET", "/shelf", read, {}, {}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.error(), "Edit access required");
+    // The words are announced in the order all devices use, not in the order they were given.
+    EXPECT_EQ(ask({"GET", "/what", edit, {}, {}}).header("x-velk-features"), "inbox,roads,direct,relay,search");
+}
+
+TEST_F(PeerServerTest, EveryFeatureHearsWhichSessionEnded) {
+    const auto one = joinFeature();
+    const auto other = joinFeature();
+    const QString idle = session(PeerPermission::read);
+    m_now = m_now.addSecs(600);
+    const QString withdrawn = session(PeerPermission::edit);
+    const QString staying = session(PeerPermission::edit);
+    // The first session is now idle for 901 seconds and over; the other two are at 301.
+    m_now = m_now.addSecs(301);
+    m_service->pruneExpired();
+    for (const auto& feature : {one, other})
+        EXPECT_EQ(feature->ended, QStringList{idle});
+    m_service->revoke(withdrawn);
+    for (const auto& feature : {one, other})
+        EXPECT_EQ(feature->ended, (QStringList{idle, withdrawn}));
+    EXPECT_TRUE(m_service->sessions().contains(staying));
+}
 
 TEST_F(PeerServerTest, StopEndsSessionsFeaturesAndTheCode) {
     const QString token = session(PeerPermission::edit);
-    // The test keeps its own share, so the counter can still be read whatever the server does with
-    // the feature when it stops.
-    auto feature = std::make_shared<RecordingFeature>();
-    m_service->registerFeature(feature);
+    const auto feature = joinFeature();
     const int generation = m_service->codeGeneration();
     int changes = 0;
     // Counted only while this test runs: stopping the server at tear-down announces a change too.
